The planted-DLL test runs the add program once where its product folder does not exist yet, and the remove program once where nothing but the two shortcuts is in the way. Programs that have to replace files at the shortcuts' paths, or leave a client folder because it holds a file of someone else's, are not watched for planted DLLs. When a DLL is loaded, the failure also gives its path without saying which run loaded it. Please cover those situations for both builds, keep the existing checks and test names, and have each failure identify the run.

The test runs the add program, checks the shortcuts, runs the remove program, checks that the product folder is gone, and then asks `planted.TakeLoaded()` what was loaded. Each program therefore runs exactly once, in the easiest situation. The add program starts from a product folder that the installation has to itself, and the remove program finds only what the add program has just written.

That matters because the planted copies stand for DLLs that are loaded on demand. Whether one is requested depends on which shell calls a run makes, so a run proves something only about the calls it reaches. Two situations are probably common on real machines and lead elsewhere: an installation repeated over files that already lie at the shortcuts' paths, and a removal where the client folder also holds a file that the programs did not make. The header of the library describes both. `CreateShortcut` replaces a file that is already there, and `RemoveFolderIfNoFiles` gives 0x50 when the shell lists file items in the folder.

The second weakness is attribution. `TakeLoaded` returns the copies loaded since the last call and deletes their marks, but for the two programs it is called only after both have ended. A failure reads "loaded: " followed by the path of the copy, and that path is the same whichever program loaded it. With more runs in the test this would become a guessing game, so the marks have to be collected after every run.

I put the common part into a lambda, `runProgram`, next to the existing `run`. It passes the same ignored arguments as today, returns the exit code and calls a small helper that reports each loaded copy together with the program's file name and a short description of the situation. The control keeps using plain `run`, because the control is supposed to load a planted copy and must not be judged by the same rule.

I considered turning the situations into a second test parameter, which would give each one its own test name. That would rename the existing `win64` and `win32` cases, which a test filter may rely on, and it would repeat the installation, the planting and the control for every combination. The control shows that the override works for this folder and this build, and once per build is enough for that. A single sequence also lets one situation set up the next, and the description in the message makes up for the missing test names.

For the replacement, running the add program twice in a row is not enough. If the second run did nothing at all, the shortcuts of the first run would still be there and `ExpectClientShortcuts` would pass. So I overwrite both shortcut files with the text "no shell link" before the second run. The check on the properties can then succeed only if the program really wrote both files again, and the absence of loaded copies is worth something.

For the removal, I write `other.txt` into the client folder and run the remove program. Afterwards neither shortcut may exist, while `other.txt` must. Those two observations show that the program ran, deleted its own files and left the folder alone. I do not assert the exit code of this one run. The library functions `DeleteStartMenuShortcut` and `RemoveStartMenuFolder` are documented to return 0, but what the program itself returns when a folder has to stay still needs checking, and the state on disk is the better evidence here.

The test still has to end with the product folder gone, as it does now. I do not want to reach that by running the remove program again right after deleting `other.txt`, because the shortcuts would already be missing and I would be relying on how the program treats that. Instead I delete `other.txt`, run the add program again, check the shortcuts, and let a last removal take everything. This also covers adding into a client folder that exists but is empty, and the existing assertions on the exit code and on the missing product folder stay with this final removal.

Take a planted copy at `C:\p\x.dll` that only the replacing run would load. The present lines never make that run, so the test passes. With the sequence extended, the failure names the add program's file, then "(over other files) loaded: C:\p\x.dll". If instead the very first add loads that copy, the present test reports just "loaded: C:\p\x.dll" after the removal, whereas the new message carries "(no product folder yet)" and appears before the next program starts.

The comment above the test has to grow with it, since it promises only that the shortcuts are made and removed. Its sentence about the control stays as it is. Nothing else needs to change: `ClientShortcutFiles`, `WriteBytes`, `DeleteTree` and `Installation::shortcut` are already declared in the support header, and the product folder is deleted when the installation goes, so a test that stops half way with `other.txt` in place leaves nothing behind.

The price is time. Each build now makes five program runs after the control instead of two, each started through Wine's loader. I accept that, because every one of the added runs checks a different state of the folder, and each run has its own time limit, so one that hangs does not go unnoticed.

@@ -24,17 +24,32 @@
 
 class PlantedDlls : public ::testing::TestWithParam<const wchar_t*> {};
 
+// Fails once for each planted copy loaded since the last look, naming the run that loaded it.
+void ExpectNoneLoaded(support::PlantedDlls* planted, const std::string& run) {
+  for (const std::string& loaded : planted->TakeLoaded()) ADD_FAILURE() << run << " loaded: " << loaded;
+}
+
+// Checks that neither client shortcut of the revision is in the all-users Start menu.
+void ExpectNoClientShortcuts(const support::Installation& installation, const std::wstring& revision) {
+  for (const std::wstring& file : support::ClientShortcutFiles(revision)) {
+    EXPECT_FALSE(Exists(installation.shortcut(CSIDL_COMMON_PROGRAMS, file))) << Narrow(file);
+  }
+}
+
 }  // namespace
 
 // Each program, copied into a folder that also holds DLLs named like those loaded on demand, with
 // Wine told to search the program's folder first as Windows does, loads none of them and still
-// makes both shortcuts and removes them. A control that makes the same shell calls without the
-// narrowed search must load a planted DLL: otherwise the override would show nothing.
+// makes both shortcuts and removes them, also where other files lie at the shortcuts' paths and
+// where a file the programs did not make keeps the client folder. A control that makes the same
+// shell calls without the narrowed search must load a planted DLL: otherwise the override would
+// show nothing.
 TEST_P(PlantedDlls, TheProgramsLoadNoneOfThemAControlDoes) {
   const bool win32 = IsWin32(GetParam());
   const support::Installation installation(UniqueName(L"planted"), "18.1", GetParam());
   const support::InstallTree& tree = installation.tree;
   const std::wstring product = installation.product(CSIDL_COMMON_PROGRAMS);
+  const std::wstring otherFile = installation.shortcut(CSIDL_COMMON_PROGRAMS, L"other.txt");
   const std::wstring control =
       tree.InstallFrom(HelperPath(win32 ? L"unrestricted_shortcut32.exe" : L"unrestricted_shortcut.exe"));
   support::PlantedDlls planted(win32);
@@ -42,15 +57,38 @@
   auto run = [&](const std::wstring& program, const std::wstring& arguments) {
     return support::RunThroughWineLoader(program, arguments, planted.environment());
   };
+  // Runs one of the two programs, which must load no planted copy; returns its exit code.
+  auto runProgram = [&](const std::wstring& program, const std::string& situation) {
+    const DWORD exitCode = run(program, L"--ignored /arguments");
+    ExpectNoneLoaded(&planted, Narrow(support::LastPathPart(program)) + " (" + situation + ")");
+    return exitCode;
+  };
 
   run(control, L"'" + tree.root() + L"\\control.lnk'");
   ASSERT_FALSE(planted.TakeLoaded().empty()) << "the control loaded no planted DLL";
 
-  EXPECT_EQ(run(installation.add, L"--ignored /arguments"), 0u);
+  EXPECT_EQ(runProgram(installation.add, "no product folder yet"), 0u);
   support::ExpectClientShortcuts(tree.root(), product, L"18.1");
-  EXPECT_EQ(run(installation.remove, L"--ignored /arguments"), 0u);
+
+  // Files that are no shell links lie at both shortcuts' paths: the program replaces them.
+  for (const std::wstring& file : support::ClientShortcutFiles(L"18.1")) {
+    support::WriteBytes(installation.shortcut(CSIDL_COMMON_PROGRAMS, file), "no shell link");
+  }
+  EXPECT_EQ(runProgram(installation.add, "over other files"), 0u);
+  support::ExpectClientShortcuts(tree.root(), product, L"18.1");
+
+  // The shortcuts go, and the client folder stays for the file the programs did not make.
+  support::WriteBytes(otherFile, "not made by the programs");
+  runProgram(installation.remove, "beside another file");
+  ExpectNoClientShortcuts(installation, L"18.1");
+  EXPECT_TRUE(Exists(otherFile));
+
+  // Without that file, the folder left behind takes the shortcuts again and then goes with them.
+  support::DeleteTree(otherFile);
+  EXPECT_EQ(runProgram(installation.add, "into an empty client folder"), 0u);
+  support::ExpectClientShortcuts(tree.root(), product, L"18.1");
+  EXPECT_EQ(runProgram(installation.remove, "only the shortcuts there"), 0u);
   EXPECT_FALSE(Exists(product));
-  for (const std::string& loaded : planted.TakeLoaded()) ADD_FAILURE() << "loaded: " << loaded;
 }
 
 // Built with the programs' flags, a function that overruns a stack buffer never returns: the
